The kill tests for taking back a grade promise more than they check. The randomised test says it kills the program during a grade and its undo, yet each random kill comes once the grade is stored, so a half-written grade would go unnoticed. No test kills the program between two undos, where the earlier grade has to survive. The whole-line check on the review log also passes when the log is empty. Please cover kills during the grade and between two undos, and make the log check fail on a log without a complete line. Keep the existing checks.

The randomised test is called AKillDuringGradeAndUndoLeavesTheGradedOrTheUngradedItem, and its comment speaks of random moments of a grade and its undo. The body does less. In each of its 24 runs it sends the answer and the grade 5, waits for "Question (item 2):", and only then works out the moment of the kill and sends "u". By that time the grade is already stored, as the comment above the loop says itself. The random moments therefore all fall after the start of the undo.

One fixed kill does concern the grade: the block before the loop kills the session after the second question has appeared and expects the graded listing. That pins down that a finished grade is durable, but it says nothing about the time while the grade is being written. If a kill in that window left an item with some fields new and others old, this test would still pass.

The cure is a second random sweep whose window is the grade itself. Its starting point has to be the moment when the first question is on the screen and nothing has been answered. The test already relies on "Question (item 1):" appearing a second time after an undo, so its first appearance is a dependable sign that the session is open and ready. From there I send "\n5\n" in one piece, as the test does today, and kill the program at a random moment after that.

I need a measured duration for this window, just as the undo has one. The present code measures only the undo, into a single variable named micros. One calibration session can give both figures: the time from sending "\n5\n" to the second question, then the time from sending "u\n" to the first question asked again. Both use the steady clock, and both stop when the expected text has arrived. The check that the listing is back to the ungraded one after the calibration stays where it is.

The two windows should not be scaled alike. For the undo, the existing comment says that the work takes a small part of the round trip, and the moments are drawn from its first quarter. For the grade, the same round trip also includes the handling of the empty line that asks for the answer, so the write probably comes later. I do not know where it falls, so I spread the grade moments over the whole round trip. If that took 4000 microseconds, say, the grade kills would fall between 0 and 4000, while an undo of the same length would keep its range of 0 to 1000.

The expected result of a grade kill is the same pair as for the undo: the listing equals either the ungraded or the graded one. I cannot demand one of them for a particular moment, because a kill near the start may come before the store and one near the end may come after it. Both reference listings exist already, and the test asserts that they differ, so the condition is not trivially true. Each failure message should name the step as well as the run number, since two loops now count from 0 to 23.

Measuring and killing at a moment are each needed twice, so they belong in Session next to Kill. One member sends lines and returns the microseconds until a text has appeared a given number of times, with -1 when it does not appear. The test then asserts a value above 0 and prints what was seen, which keeps the diagnostics of the present assertions. The other member sends lines, spins until the chosen moment and calls Kill, so the check that SIGKILL ended the program applies to both sweeps. I keep the busy wait, because the present comment asks for precision that sleeping would not give.

An alternative is a separate test for the grade, with its own deck, reference listings and calibration. That would repeat most of the set-up, and the existing test would keep a name wider than its content. Extending the existing test makes its name and comment true and costs only one more loop. The price is a longer run, since every iteration starts a session and a listing. Twenty-four more iterations seems acceptable next to the 24 that are there.

The second gap concerns several grades. Undos taken in turn form a stack, and a kill may come when only the top of it has been removed. The right state is then the earlier grade kept and the later one gone. A mistake that takes back too much, or that stores the undo against the wrong item, would show there and not in a sweep that grades a single item.

That case needs no random moments. I obtain the listing for a deck with only the first item graded 5 from an ordinary session fed "\n5\n", and then put the files back. A new session grades the first item 5 and the second item 4, which brings up "Question (item 3):". One "u" must ask item 2 again, so "Question (item 2):" is awaited for the second time. After the kill, the listing must equal the one with the single grade. A listing without any grade, or with both, fails the comparison.

The third gap is in ExpectWholeLines. It walks from newline to newline and checks each piece. With an empty string, the first find returns npos, the loop body never runs and the check succeeds. The same happens with a log that holds only an unfinished fragment such as "{\"time\":\"". At the end of the kill test that means a program that wrote no log at all would satisfy the final line.

So the helper should also require at least one complete line. With the empty string it then fails, while a log of one whole object followed by a newline still passes. An unfinished tail after a complete line stays permitted, as its comment says. The demand is safe in the kill test: an ordinary session has stored a grade before any kill, and PutFiles restores the three database files but probably leaves the log alone, because the log has the separate extension .rlog. The first test goes on to assert six lines, so the demand holds there too.

That first test also contains a copy of the loop that splits the log at newlines, because it compares the six lines one by one. Once ExpectWholeLines has to know whether there are any lines, a small function that returns the complete lines serves both. The splitting rule is the same in both copies, so the six comparisons see the same strings as before, and the two places can no longer drift apart on what counts as a line.

What remains to be checked by running is how long the test takes on a slow machine, and how many of the grade kills land on each side of the store. I do not assert that both outcomes occur, because that would make the test depend on scheduling. The opening comment of the file should also change, since it mentions kills right after an undo or in the middle of one but none during a grade. It can state the rule that the kill tests check, namely that an item is left either graded or ungraded.

@@ -1,7 +1,7 @@
 // remnexa-cli learn's "u": grades taken back in turn leave list --json and the
-// database's files byte for byte as before, also when the program is killed
-// right after an undo or in the middle of one; the review log holds whole
-// lines only.
+// database's files byte for byte as before; a program killed during a grade,
+// during an undo or right after one leaves the item either graded or ungraded;
+// the review log holds whole lines only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,11 +53,19 @@
     }
 };
 
-// Every line of the log is a whole object; only the last may lack its end.
+// The lines of the log that have their end.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(log.substr(start, end - start));
+    return lines;
+}
+
+// The log has lines, each a whole object; only the last may lack its end.
 void ExpectWholeLines(const std::string& log) {
-    size_t start = 0;
-    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = log.substr(start, end - start);
+    const std::vector<std::string> lines = LogLines(log);
+    EXPECT_FALSE(lines.empty()) << "no whole line in the log: " << log;
+    for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with("{\"time\":\"") && line.ends_with("}}")) << line;
     }
 }
@@ -79,9 +87,7 @@
     // Grades 1, 5 and 4 of items 0, 1, 2, then their undos in reverse order.
     const std::string log = ReadBytes(base + ".rlog");
     ExpectWholeLines(log);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(log.substr(start, end - start));
+    const std::vector<std::string> lines = LogLines(log);
     ASSERT_EQ(6u, lines.size()) << log;
     const char* const expected[] = {"\"ordinal\":0,\"element\":0,\"grade\":1,\"before\"",
                                     "\"ordinal\":1,\"element\":0,\"grade\":5,\"before\"",
@@ -155,6 +161,23 @@
             seen.append(buffer, size_t(n));
         }
     }
+    // Sends `lines` and returns the microseconds until the output holds `text`
+    // `count` times, or -1 when it does not.
+    double MicrosUntil(const std::string& lines, const std::string& text, int count) {
+        const auto start = std::chrono::steady_clock::now();
+        Send(lines);
+        if (!WaitFor(text, count)) return -1;
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Sends `lines` and kills the program `micros` microseconds later, spun
+    // rather than slept for precision.
+    void KillDuring(const std::string& lines, double micros) {
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::nanoseconds(long(1000 * micros));
+        Send(lines);
+        while (std::chrono::steady_clock::now() < killAt) {
+        }
+        Kill();
+    }
     void Kill() {
         kill(pid, SIGKILL);
         const CliResult ended = WaitForCli(pid);
@@ -181,6 +204,25 @@
     EXPECT_EQ(0, check.code) << check.out << check.err;
 }
 
+// Two grades, the second taken back, then killed: the first grade stays.
+TEST_F(UndoGradeCliTest, AKillBetweenTwoUndosKeepsTheEarlierGrade) {
+    MakeDeck();
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(0, Run({"learn", base}, "\n5\n").code);
+    const std::string firstGraded = Json();
+
+    PutFiles(files);
+    Session session(base, folder.root);
+    session.Send("\n5\n");
+    ASSERT_TRUE(session.WaitFor("Question (item 2):", 1)) << session.seen;
+    session.Send("\n4\n");
+    ASSERT_TRUE(session.WaitFor("Question (item 3):", 1)) << session.seen;
+    session.Send("u\n");
+    ASSERT_TRUE(session.WaitFor("Question (item 2):", 2)) << session.seen;
+    session.Kill();
+    EXPECT_EQ(firstGraded, Json());
+}
+
 // Killed at random moments of a grade and its undo: each time the item is
 // whole, either graded or not, and the log holds whole lines only.
 TEST_F(UndoGradeCliTest, AKillDuringGradeAndUndoLeavesTheGradedOrTheUngradedItem) {
@@ -191,17 +233,17 @@
     const std::string graded = Json();
     ASSERT_NE(ungraded, graded);
 
-    // How long an undo takes, from its line to the question it asks again.
+    // How long a grade and its undo take, from the lines sent to the question
+    // that follows.
     PutFiles(files);
-    double micros = 0;
+    double gradeMicros = 0, undoMicros = 0;
     {
         Session session(base, folder.root);
-        session.Send("\n5\n");
-        ASSERT_TRUE(session.WaitFor("Question (item 2):", 1)) << session.seen;
-        const auto start = std::chrono::steady_clock::now();
-        session.Send("u\n");
-        ASSERT_TRUE(session.WaitFor("Question (item 1):", 2)) << session.seen;
-        micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(session.WaitFor("Question (item 1):", 1)) << session.seen;
+        gradeMicros = session.MicrosUntil("\n5\n", "Question (item 2):", 1);
+        ASSERT_GT(gradeMicros, 0) << session.seen;
+        undoMicros = session.MicrosUntil("u\n", "Question (item 1):", 2);
+        ASSERT_GT(undoMicros, 0) << session.seen;
     }
     ASSERT_EQ(ungraded, Json());
 
@@ -213,23 +255,29 @@
         session.Kill();
         EXPECT_EQ(graded, Json());  // a kill after the grade keeps it
     }
-    // Killed at a moment of the undo, the grade being stored.
     std::mt19937 random(20261222);
-    // The undo itself takes a small part of that round trip: the moments
-    // crowd at its start, spun rather than slept for their precision.
-    std::uniform_real_distribution<double> moment(0.0, 0.25 * micros);
+    // Killed at a moment of the grade. Its round trip also shows the answer,
+    // so the moments spread over all of it.
+    std::uniform_real_distribution<double> gradeMoment(0.0, gradeMicros);
     for (int run = 0; run < 24; ++run) {
         PutFiles(files);
         Session session(base, folder.root);
+        ASSERT_TRUE(session.WaitFor("Question (item 1):", 1)) << session.seen;
+        session.KillDuring("\n5\n", gradeMoment(random));
+        const std::string now = Json();
+        EXPECT_TRUE(now == ungraded || now == graded) << "grade, run " << run << "\n" << now;
+    }
+    // Killed at a moment of the undo, the grade being stored. The undo itself
+    // takes a small part of its round trip: the moments crowd at its start.
+    std::uniform_real_distribution<double> undoMoment(0.0, 0.25 * undoMicros);
+    for (int run = 0; run < 24; ++run) {
+        PutFiles(files);
+        Session session(base, folder.root);
         session.Send("\n5\n");
         ASSERT_TRUE(session.WaitFor("Question (item 2):", 1)) << session.seen;
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::nanoseconds(long(1000 * moment(random)));
-        session.Send("u\n");
-        while (std::chrono::steady_clock::now() < killAt) {
-        }
-        session.Kill();
+        session.KillDuring("u\n", undoMoment(random));
         const std::string now = Json();
-        EXPECT_TRUE(now == ungraded || now == graded) << "run " << run << "\n" << now;
+        EXPECT_TRUE(now == ungraded || now == graded) << "undo, run " << run << "\n" << now;
     }
     ExpectWholeLines(ReadBytes(base + ".rlog"));
 }
